The tick tests check how far the count jumps and how often, but not at which microsecond it changes or what it reads there. The virtual clock's landing point after a wait is checked exactly from one start only, and sleeps shorter than a step go unchecked. Please cover step edges for the count, waits and short sleeps, because repeatable headless runs depend on them.

The loop over microseconds reacts to a change in `TicksAtMicroseconds` by putting `t - last` into `stepSizes` and incrementing `changes`. That captures the size and number of the jumps, but neither `us` nor the new value of `t` is kept. A conversion that read 47 instead of 46 at 46875 µs would jump by 16 and then by 15 on its way to 62, so the set and the counter would come out the same. A step that began some microseconds late would go unnoticed in the same way.

The loop already has `us` and `t` in hand at each change, so this is the cheapest place to check both. A step is 15625 µs long, so `us % 15'625` must be 0 whenever the count changes. `TicksAtMicroseconds` truncates `step * 1000 / 64`, which at the start of a step equals the elapsed time in whole milliseconds, so `t` must equal `us / 1000`. At 46875 µs that demands 46 and rejects 47. Both checks are needed: a change at 15725 µs would still satisfy `us / 1000` with 15, and only the remainder check catches it. I prefer this to a table of expected values, which would cover only a few of the steps.

On the virtual clock, the existing wait ends at 31250 µs with the count 16 higher. That leaves the clock exactly on the start of a step, which is the interesting place to wait from. `WaitForNextTick` divides by the step length, adds one and multiplies back, so from 31250 it goes to 46875. An implementation that merely rounded up to a multiple of the step would pass the existing wait if that starts between two steps, yet it would stand still at 31250, and a game loop waiting for a new tick would probably hang. A second wait straight after the first one pins this down. The opposite edge is 62499 µs, where the count must still read 46 and the wait must end one microsecond later, at 62500, with a count of 62.

`Sleep` behaves differently, because it adds its exact length and does not align to a step. From 62500 µs, 15 ms leads to 77500, where the count still reads 62. One more millisecond leads to 78500, past the edge at 78125, and the count becomes 78. A wait from there has to end at 93750 with a count of 93, which shows that it aligns to the step grid and does not simply add 15625 to the current time.

I continue in the same `VirtualClock` test, since the first new wait depends on where the previous one stopped. The performance-counter check that follows takes its own first reading and then advances by one microsecond, so it should not matter that the clock now stands at 93750 instead of 31250. The expected values are literals, so they do not move along with the code they check.

@@ -22,6 +22,11 @@
     for (uint64_t us = 1; us <= 1'000'000; ++us) {
         const uint32_t t = TicksAtMicroseconds(us);
         if (t != last) {
+            // Sizes and number alone would let a step begin late or read one too many, so the
+            // place and the value are checked too: each change falls on a multiple of 15625 µs,
+            // and there the count is the elapsed time in whole milliseconds, rounded down.
+            EXPECT_EQ(us % 15'625, 0u) << "the count changed at " << us;
+            EXPECT_EQ(t, us / 1000) << "wrong count at " << us;
             stepSizes.insert(t - last);
             ++changes;
             last = t;
@@ -82,6 +87,32 @@
     EXPECT_EQ(clock.Micros(), 31'250u) << "exactly the start of the next step";
     EXPECT_EQ(clock.Ticks() - t, 16u);
 
+    // The clock now stands on the very start of a step. A wait from there must take the whole step
+    // and not return at once.
+    clock.WaitForNextTick();
+    EXPECT_EQ(clock.Micros(), 46'875u) << "a whole step on from 31250";
+    EXPECT_EQ(clock.Ticks(), 46u);
+
+    // From the last microsecond of a step the wait is one microsecond long.
+    clock.SetMicros(62'499);
+    EXPECT_EQ(clock.Ticks(), 46u) << "still in the step that began at 46875";
+    clock.WaitForNextTick();
+    EXPECT_EQ(clock.Micros(), 62'500u);
+    EXPECT_EQ(clock.Ticks(), 62u);
+
+    // Sleep adds its exact length, so a short one shows in the count only once the time has
+    // crossed into the next step, here at 78125.
+    clock.Sleep(15);
+    EXPECT_EQ(clock.Micros(), 77'500u);
+    EXPECT_EQ(clock.Ticks(), 62u) << "15 ms is less than a step";
+    clock.Sleep(1);
+    EXPECT_EQ(clock.Micros(), 78'500u);
+    EXPECT_EQ(clock.Ticks(), 78u);
+    // The wait goes back to the start of a step, wherever the sleep ended.
+    clock.WaitForNextTick();
+    EXPECT_EQ(clock.Micros(), 93'750u);
+    EXPECT_EQ(clock.Ticks(), 93u);
+
     const uint64_t pc = clock.PerformanceCounter();
     clock.AdvanceMicros(1);
     EXPECT_GT(clock.PerformanceCounter(), pc);
